When cleanup is on, the weekly backup prunes the folder by the order of the listing, which follows the files' modification times. If older backups carry later dates, for example because the computer clock once ran ahead, the backup just written can fall past the kept count. It is then deleted, while the recorded outcome still says it was written. The new backup should always survive its own run's pruning and count towards the number kept. If the folder listing does not contain the new file, that run should prune nothing. The outcome stays Written in both cases.

The last step of the chain runs after the file is written and its time is saved. If storedAutoCleanup() is true, it clamps the stored count, lists the folder and hands the listing straight to BackupHistory::prune together with m_remover. It then records AutoBackupOutcome::Kind::Written with the path of the new file. Nothing between the listing and the pruning looks at which entry is the file that this run has just made.

BackupHistory::list gives its entries newest first, and prune deletes every entry after the first keepLastN. The step therefore relies on the new file being at or near the front of the listing. That holds only while the modification time of the new file is later than the times of the files already there. The file system supplies those times, and this code has no control over them.

There are ordinary ways for that assumption to fail. The computer clock may have been ahead when earlier backups were made, so they carry dates in the future. A synchronising tool or a copy may have given old files later dates. BackupHistoryEntry also documents that modified is the start of 1970 when the time cannot be read, and this would put the new file at the end. Two files with equal times are a further case, because the new one may then come second.

Take a stored count of 2 and a folder that holds A and B, both dated 2031, while the run writes C in 2026. The listing is A, B, C. Today prune keeps A and B and deletes C, and the outcome then says Written with the path of C. The user is told of a backup that no longer exists. The time has been saved as well, so the run does not consider another backup due for a week, and the next one meets the same fate.

With the change, the entry for C moves to the front before pruning, so prune receives C, A, B. It keeps C and A and removes B. The count is still 2, and the file named in the outcome is still on disk. In the normal case, where the listing is already C, A, B, the move changes nothing, and the same files are kept and removed as today.

One alternative is to drop the new entry from the listing and prune the rest to one fewer. That breaks down at a count of 1: the rest would have to be pruned to 0, but BackupHistory::prune clamps its count to the range from 1 to 200, so one extra file would stay. Putting the new entry first avoids the special case, because the lowest allowed count always covers the first entry.

Another alternative is to wrap m_remover so that it refuses the new path. The new file would then survive, but prune would still spend the kept places on the future-dated files, and the folder would end up with one file more than the setting asks for. It would also mix a rule about ordering into a hook whose purpose is to delete a file. Changing the order of the listing itself is no better, because the history shown to the user is rightly sorted by date.

To recognise the new file I compare file names, not whole paths. The path is built here from the folder, QDir::separator() and the automatic name, while the listing may join folder and name in another form, for instance with a forward slash on Windows. The listing covers only files directly in the folder, so a name identifies one file there. BackupFileNames::fileName already cuts after either separator, and the file calls that class already to build the name.

It remains to decide what happens when the listing succeeds but does not contain the new name. A network folder that answers with a stale listing could do this, or something else may have removed the file in the meantime. The existing comment says that no old backup should go unless the new one was written. A listing without the new file gives no support for deleting older ones, so I skip pruning for that run. The cost is a few extra files until a later run prunes them.

The steps around this keep their order. Pruning still comes after the saved time, the cleanup switch and the count are still read from BackupSettingsStore at that moment, and a folder that cannot be listed still skips pruning. The outcome is Written in each of these cases, as it is now. I put the step into a small function ahead of run, because early returns are easier to follow there than further nesting inside the innermost callback.

Some comments have to follow the behaviour. The overview at the top should say that pruning counts the new file as the newest. The comment where the name is made should mention that pruning finds the file again by that name, since someone changing the naming needs to know about it. The comment at the pruning call should say why the path is passed on. The standard headers for the search, the rotation and the containers are needed too.

A test should put two backup files with modification times in the future into the effective folder, store a count of 2 with cleanup on, and run a due backup. It should check that the outcome is Written, that the file in its detail exists, and that two backups remain, one of them the later-dated of the old pair. A second case with a count of 1 should leave just the new file. A case with ordinary past dates should confirm that the oldest files are the ones removed.

@@ -2,7 +2,9 @@
  * Makes the automatic backup as a chain of callbacks: load the settings, check that a backup is
  * due, build the payload, write the file, store the time, prune. Each step starts only when the
  * one before it succeeded, and a failure ends the chain with a recorded outcome. A run that stops
- * at or before the due check reports an empty outcome and records nothing.
+ * at or before the due check reports an empty outcome and records nothing. Pruning counts the file
+ * just written as the newest, whatever dates the files of the folder carry, so a run never removes
+ * the backup it reports.
  */
 #include "backup/weekly_backup_run.h"
 
@@ -19,6 +21,10 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace folvarin {
 
@@ -44,6 +50,46 @@
     BackupSettingsStore::writeAutoOutcome(outcome);
     done(outcome);
 }
+
+namespace {
+
+// The listed backups with the one just written moved to the front, the others in the order they
+// had; none when the listing does not hold it. The files are matched by name, because the listing
+// may join folder and name with another separator than the path the run built.
+std::optional<std::vector<BackupHistoryEntry>> withWrittenFirst(std::vector<BackupHistoryEntry> entries,
+                                                                const QString &writtenPath)
+{
+    const QString writtenName = BackupFileNames::fileName(writtenPath);
+    const auto written = std::find_if(entries.begin(), entries.end(), [&writtenName](const BackupHistoryEntry &entry) {
+        return BackupFileNames::fileName(entry.path) == writtenName;
+    });
+    if (written == entries.end())
+        return std::nullopt;
+    std::rotate(entries.begin(), written, written + 1);
+    return entries;
+}
+
+// Prunes the folder to the stored count once the backup at `writtenPath` is made, when the cleanup
+// switch is on. The listing is sorted by modification time, and that alone does not protect the new
+// file: older backups may carry later dates (a clock that ran ahead, copied files), and a time that
+// cannot be read counts as 1970. With the new file first, the count of at least 1 always covers it.
+void pruneAfterBackup(const QString &folder, const QString &writtenPath, const BackupHistory::Remover &remover)
+{
+    if (!BackupSettingsStore::storedAutoCleanup())
+        return;
+    const auto listed = BackupHistory::list(folder);
+    if (!listed)
+        return;
+    // A listing without the new file does not show the folder as it is now, so nothing is removed
+    // on the strength of it.
+    const auto entries = withWrittenFirst(*listed, writtenPath);
+    if (!entries)
+        return;
+    const int keep = BackupSettingsStore::clampKeepLastN(BackupSettingsStore::storedKeepLastN());
+    BackupHistory::prune(*entries, keep, remover);
+}
+
+} // namespace
 
 void WeeklyBackupRun::run(std::function<void(AutoBackupOutcome)> done)
 {
@@ -91,6 +137,7 @@
                 if (!payload.ok())
                     return fail(backendErrorText(*payload.error, m_backend));
                 // The name takes a fresh clock reading, so its time can be later than checkedAt.
+                // Pruning finds the file again by this name, not by its date.
                 const QString path = folder + QDir::separator()
                     + BackupFileNames::autoName(_backupUserFolderNameForCurrentUser(ctx), now());
                 const std::optional<QString> key = settings.encrypt ? std::optional<QString>(password) : std::nullopt;
@@ -108,13 +155,10 @@
                         if (!error.isEmpty())
                             return fail(error);
                         // Pruning comes last, so no old backup is removed unless the new one was
-                        // written and its time saved. A folder that cannot be listed skips
-                        // pruning, and the outcome is still Written.
-                        if (BackupSettingsStore::storedAutoCleanup()) {
-                            const int keep = BackupSettingsStore::clampKeepLastN(BackupSettingsStore::storedKeepLastN());
-                            if (const auto entries = BackupHistory::list(folder))
-                                BackupHistory::prune(*entries, keep, m_remover);
-                        }
+                        // written and its time saved. It takes the new file's path so that this
+                        // file is kept. A folder that cannot be listed, or a listing without the
+                        // new file, skips pruning, and the outcome is still Written.
+                        pruneAfterBackup(folder, path, m_remover);
                         record({AutoBackupOutcome::Kind::Written, checkedAt, path}, done);
                     });
                 });
